The lock and condition tests say little about threads that are truly blocked. The only `kWaitForever` wait runs on the test's own thread, and the process-wide lock is only tried by the thread that already holds it.

Please cover these cases:
- A second thread enters a re-entrant lock only after the last `Unlock`, and ahead of the unlocking thread.
- Unlimited timeouts block until a signal, including large values whose low 32 bits matter.
- `Expect` and `Reset` leave a plain condition's waiter alone.
- A multi-signal waiter needs the last signal.
- The process-wide lock blocks other threads.

Slow machines must not cause false failures.

The behaviour that matters most in a lock or a condition is what happens to a thread that has to wait, and the present checks mostly avoid it. In `OneLockForTheProcess`, the thread that took the lock through `a` then calls `b->TryLock()` and is refused. That shows both handles reach one lock, but no other thread is ever kept out by it. The `kWaitForever` check just above `EachSignalReleasesOneWaiter` runs on the test's own thread, so it can only succeed if the condition is already signalled. It therefore never shows that an unlimited wait blocks.

The interface makes several promises about blocking that deserve a check. A lock's timeout is accepted but ignored. An `Unlock` that frees the lock while others wait hands it to one of them, so the unlocking thread cannot take it back first. A negative timeout waits without limit, and so does a positive one whose low 32 bits are all ones. Plain conditions ignore `Expect` and `Reset`. All of these can break without any single-threaded check noticing.

Each of these tests needs the same thing: start a call on another thread, observe that it has not returned, do something, then wait for it to finish. I put that into a small class, `BlockedCall`, next to `Eventually`. It takes a `std::function<void()>`, runs it on its own `std::thread` and sets an atomic flag when the call returns. Results such as the value of `Wait` go into a local variable of the test, which is read only after `Join`, so they need no atomics of their own.

`StillBlocked` sleeps 20 ms and reports whether the flag is still unset. The direction of the error matters here. If the new thread starts late, the call has not returned either, so a correct lock still passes and only a fault could slip through that once. The reverse, a correct implementation reported as wrong because the machine is busy, cannot happen. `Eventually` does not fit this question, because it waits for something to become true, whereas here I want to see that something stays false.

The destructor of `BlockedCall` joins as well. Destroying a joinable `std::thread` ends the process, so leaving a test early would otherwise hide the real failure. The same join means that the variables captured by reference must be declared before the `BlockedCall` object, and the tests keep to that order. Inside the class, `thread_` is the last member, so the flag is initialised before the thread can touch it. The price is that a lost wake-up makes the test hang instead of failing neatly. A `kWaitForever` wait on the test's own thread has the same property, so I accept it.

For the re-entrant lock, the test thread calls `Lock` twice and a second thread calls `Lock(1)`. After 20 ms the second thread must still be blocked, although its timeout was 1 ms, so a lock that honoured the timeout would be caught here. After the first `Unlock` one level is still held and the thread must stay blocked. After the second `Unlock` it gets in, unlocks and can be joined.

The handover is the one case where timing needs more care. The test thread holds the lock, a waiter queues up, and then the test thread calls `Unlock` and immediately `Lock` again. With the handover, the second `Lock` can only return after the waiter has been in, so `entered` is true. With a lock that lets the running thread take it back, the test thread would usually win and read false. The flag is a plain `bool` because it is touched only under the lock.

The difficulty is that nothing in the interface tells the test that a thread is already queued. `TryLock` gives the holder false in any case, so it cannot answer that. A fixed sleep would produce a false failure on a machine too busy to start the waiter in time. I therefore allow three rounds with pauses of 20, 200 and 2000 ms and ask that the waiter goes first in one of them. On an ordinary machine the first round is enough and `||` skips the rest. The trade-off is that an unfair lock could pass by luck in one round, which I prefer to a test that sometimes fails for no reason.

For unlimited waits I use three timeouts on a fresh condition each: `kWaitForever`, `-kLookOnly` and a new constant `kLowBitsAllOnes`. The value `-kLookOnly` is the interesting one. It is -4294967296, and its low 32 bits are 0. An implementation that truncated before checking the sign would treat it like `kLookOnly` and return `kWaitTimeout` at once. `StillBlocked` would then give false and the result would not be `kWaitObject0`. The present checks use only the positive `kLookOnly`, for which returning at once is right.

`kLowBitsAllOnes` is 4294967295, one less than `kLookOnly`. A 20 ms observation cannot tell an unlimited wait from a finite one of about 49 days, so this check does not prove the absence of a limit. It does catch the value being treated as a look at the condition, or as anything else that ends quickly, and it pins that a signal releases the wait. After each release, `Wait(kLookOnly)` must give `kWaitTimeout`, because the waiter has consumed the signal.

For plain conditions, a thread waits without limit while the test calls `Expect` and `Reset`, and it must remain blocked. Then comes `Signal`, directly followed by another `Reset`. Whether the waiter has already woken or not, it must return `kWaitObject0`, because a plain condition does not forget a signal on `Reset`. If it did, the waiter could be left waiting, so the order of the two calls is deliberate.

The multi-signal condition gets the same treatment from the waiter's side. Two signals are announced, a thread waits on `multi`, and the first `Signal` must leave it blocked. The second one releases it with `kWaitObject0`. Both `Expect` calls happen before the thread starts, so the announced count is settled before anybody waits.

For the process-wide lock I extend the existing test instead of writing a new one, because it already holds the lock through `a` at the right moment. A second thread takes `b` through an `ObjectLockGuard`, must still be blocked after the pause, and gets in once `a->Unlock()` has run. The refusal of `b->TryLock()` on the holding thread stays as it is, since it pins a different rule.

The new code needs `<functional>` for the stored call and `<utility>` for `std::move`, so both go among the includes. The cost in time is modest: eight pauses of 20 ms in the blocking checks plus the first handover round, about 180 ms in all when the machine is not overloaded. No expectation that exists today is loosened.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +16,8 @@
 
 // A timeout whose low 32 bits are 0: the wait only looks at the condition.
 constexpr std::int64_t kLookOnly = std::int64_t{1} << 32;
+// A positive timeout whose low 32 bits are all ones: the wait has no limit.
+constexpr std::int64_t kLowBitsAllOnes = kLookOnly - 1;
 
 // Spins until `pred` holds; the 10 s limit only bounds a broken run.
 template <class Pred>
@@ -23,6 +27,31 @@
   return pred();
 }
 
+// Runs one call that is expected to block, on a thread of its own.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : thread_([this, run = std::move(call)] {
+          run();
+          returned_ = true;
+        }) {}
+  ~BlockedCall() { Join(); }
+
+  // Whether the call has not returned after a pause. A late start of the thread can hide a fault
+  // here, but never makes a correct call look wrong.
+  bool StillBlocked() const {
+    std::this_thread::sleep_for(milliseconds(20));
+    return !returned_;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flag from its start
+};
+
 TEST(ObjectLockTest, ReentrantWithStrictTryLock) {
   ObjectLock lock = ObjectLockExp::Make();
   EXPECT_TRUE(lock->TryLock());
@@ -39,6 +68,21 @@
   EXPECT_TRUE(other_gets_it());
   EXPECT_TRUE(lock->TryLock());
   lock->Unlock();
+}
+
+TEST(ObjectLockTest, BlockedThreadEntersAfterTheLastUnlock) {
+  ObjectLock lock = ObjectLockExp::Make();
+  lock->Lock();
+  lock->Lock();
+  BlockedCall other([&] {
+    lock->Lock(1);  // the timeout is ignored: it does not give up after 1 ms
+    lock->Unlock();
+  });
+  EXPECT_TRUE(other.StillBlocked());
+  lock->Unlock();
+  EXPECT_TRUE(other.StillBlocked());  // one Lock is still unmatched
+  lock->Unlock();
+  other.Join();
 }
 
 TEST(ObjectLockTest, ExcludesOtherThreads) {
@@ -64,6 +108,26 @@
   EXPECT_THROW(ObjectLockGuard{ObjectLock()}, NullPointerException);
 }
 
+TEST(ObjectLockTest, UnlockHandsOverToTheWaitingThread) {
+  ObjectLock lock = ObjectLockExp::Make();
+  auto waiter_goes_first = [&](int pause) {
+    bool entered = false;  // guarded by the lock
+    lock->Lock();
+    BlockedCall waiter([&] {
+      ObjectLockGuard guard(lock);
+      entered = true;
+    });
+    std::this_thread::sleep_for(milliseconds(pause));  // time for the waiter to queue up
+    lock->Unlock();
+    lock->Lock();  // comes after the waiter
+    const bool first = entered;
+    lock->Unlock();
+    return first;
+  };
+  // The longer pauses only serve a machine too busy to queue the waiter within the first one.
+  EXPECT_TRUE(waiter_goes_first(20) || waiter_goes_first(200) || waiter_goes_first(2000));
+}
+
 TEST(ConditionTest, ZeroAndTruncatedTimeouts) {
   Condition cond = ConditionExp::Make();
   EXPECT_EQ(cond->Wait(0), kWaitObject0);  // never signalled, still success
@@ -80,6 +144,20 @@
   EXPECT_EQ(cond->Wait(kWaitForever), kWaitObject0);
 }
 
+TEST(ConditionTest, UnlimitedWaitsBlockUntilSignalled) {
+  // Any negative value is unlimited, -2^32 too, although its low 32 bits are 0.
+  for (std::int64_t timeout : {kWaitForever, -kLookOnly, kLowBitsAllOnes}) {
+    Condition cond = ConditionExp::Make();
+    std::uint32_t result = kWaitFailed;
+    BlockedCall waiter([&] { result = cond->Wait(timeout); });
+    EXPECT_TRUE(waiter.StillBlocked()) << timeout;
+    cond->Signal();
+    waiter.Join();
+    EXPECT_EQ(result, kWaitObject0) << timeout;
+    EXPECT_EQ(cond->Wait(kLookOnly), kWaitTimeout) << timeout;  // the waiter consumed it
+  }
+}
+
 TEST(ConditionTest, EachSignalReleasesOneWaiter) {
   Condition cond = ConditionExp::Make();
   std::atomic<int> woken{0}, timed_out{0};
@@ -96,6 +174,19 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(timed_out, 0);
   EXPECT_EQ(cond->Wait(kLookOnly), kWaitTimeout);
+}
+
+TEST(ConditionTest, ExpectAndResetLeaveTheWaiterAlone) {
+  Condition cond = ConditionExp::Make();
+  std::uint32_t result = kWaitFailed;
+  BlockedCall waiter([&] { result = cond->Wait(kWaitForever); });
+  cond->Expect();
+  cond->Reset();
+  EXPECT_TRUE(waiter.StillBlocked());
+  cond->Signal();
+  cond->Reset();  // does not take the signal back, even if the waiter has not woken yet
+  waiter.Join();
+  EXPECT_EQ(result, kWaitObject0);
 }
 
 TEST(MultiSignalConditionTest, FiresOnTheLastAnnouncedSignal) {
@@ -131,6 +222,20 @@
             "kiv::NullPointerException - kiv::ConditionItf");
 }
 
+TEST(MultiSignalConditionTest, BlockedWaiterNeedsTheLastSignal) {
+  Condition inner = ConditionExp::Make();
+  Condition multi = MultiSignalConditionExp::Make(inner);
+  multi->Expect();
+  multi->Expect();
+  std::uint32_t result = kWaitFailed;
+  BlockedCall waiter([&] { result = multi->Wait(kWaitForever); });
+  multi->Signal();
+  EXPECT_TRUE(waiter.StillBlocked());
+  multi->Signal();
+  waiter.Join();
+  EXPECT_EQ(result, kWaitObject0);
+}
+
 TEST(ToolboxLockTest, OneLockForTheProcess) {
   ObjectLock a = ToolboxCriticalSectionExp::MakeLock();
   ObjectLock b = ToolboxCriticalSectionExp::MakeLock();
@@ -138,7 +243,10 @@
   EXPECT_FALSE(a == ObjectLockExp::Make());
   ASSERT_TRUE(a->TryLock());
   EXPECT_FALSE(b->TryLock());
+  BlockedCall other([&] { ObjectLockGuard guard(b); });
+  EXPECT_TRUE(other.StillBlocked());
   a->Unlock();
+  other.Join();
 }
 
 }  // namespace
